The start-list check decides that two competitors share an aircraft only when their aircraft texts are exactly equal. Competitors who have no aircraft text yet therefore count as sharing one: their cells get the re-use shading, and they can be warned about too little time for re-use. Conversely, "SE-X" and "se-x " count as two aircraft, so a real re-use goes unnoticed.

Rows without an aircraft should take no part in the re-use check or the shading. Blanks around the text and letter case should not matter when aircraft are matched. Organisers rely on these marks to spot real conflicts.

The re-use check and the shading in checkStartList both depend on useNr, which says which use of its aircraft a row is. Every entry starts at 1, and the main loop raises it by one for each earlier row where rows[j].aircraft == row.aircraft. That is a plain QString comparison, so it knows nothing about what the text means. Two problems follow from it, and they point in opposite directions.

The first problem is the empty text. readCheckRows gives a row an empty QString when aircraftTexts is shorter than the query's result, and the navigation-test window passes the texts of its grid cells, which are probably empty for a competitor who has no aircraft yet. An empty text equals another empty text, so the second such competitor becomes use 2 of an aircraft that does not exist. The second problem is the reverse: "SE-X" and "se-x " are unequal as strings, so two flights of one aircraft each stay at use 1 and are never compared.

Take two rows with an empty aircraft text, the first with a finish point at 9:25 and the second taking off at 9:05. Today useNr[1] becomes 2. The walk back then accepts row 0, because the texts are equal and useNr[0] is 1. With a home run of 5 minutes and a re-use time of 30, the fixed 20 minutes bring the total to 55, so the earliest allowed take-off is 10:20 and the second competitor is 75 minutes short of a limit that means nothing. The aircraft cell is also shaded, since aircraftShade gives a colour for uses 2 to 6. With the new code useNr[1] stays 1, so the second row is nobody's re-use and its aircraft cell keeps the white paint.

Now give the same two rows the texts "SE-X" and "se-x ". Today useNr[1] is 1, so the aircraft cell stays white and the conflict passes silently. With the new code both texts reduce to the key "se-x", useNr[1] becomes 2, and the walk back finds row 0 as the previous flight. The same 75-minute shortfall is then a real finding, and the cell gets the shade of a second use.

I put the decision into a matching key per row: the text trimmed and case-folded. aircraftKeys builds the keys once for the whole list, and aircraftUseNrs derives the use numbers from them. An empty key is skipped when counting, so such a row remains at 1. A text made only of blanks trims to an empty key and is treated the same way, which is right because it names no aircraft either.

Changing only the counting is not enough. The walk back that looks for the previous flight compares the raw aircraft texts a second time. If it kept doing so, "se-x " would be numbered as use 2 but the walk would find no earlier row with that exact text, so the row would be shaded without ever being measured. Both places therefore have to compare the same keys, and having one vector of keys makes it hard for them to drift apart.

I could clean the text in readCheckRows instead, but checkStartList takes its rows as plain values and the tests build CheckRow objects directly, so the rule belongs where the rows are compared. It also leaves CheckRow::aircraft holding the cell's text, as its declaration says. A case-insensitive compare at each of the two comparisons would work for case, but it would repeat the trimming and the empty test in both. I use toCaseFolded because it does not depend on the user's locale, which matters for a registration.

Numbering all rows before the loop is a small shift, because today the numbers are filled in as the loop advances. A row's number depends only on the rows before it, so the result is the same for every row the loop reaches. If the loop stops at a missing take-off time, the later rows have numbers that nobody reads. The numbering also becomes const, so the loop can no longer change it.

Blanks inside a text still count, so "SE X" and "SE-X" remain different aircraft. Guessing at separators would risk merging two real registrations. Texts that are exactly equal and not blank match as before, so lists with consistently written registrations should keep their findings. Three comments need to follow the new rule: the file's opening description, the note on which cells stay white, and the note in readCheckRows about rows beyond the end of the list.

A test should pin down two rows with empty texts and close times, expecting no re-use tip and only the white paint on the second aircraft cell, and the same for a text of blanks only. Another should use "SE-X" followed by "se-x " and expect the same findings as for two identical texts. A third could place a row without an aircraft between two flights of one aircraft and check that the later flight is still use 2 and is measured against the first.

@@ -5,6 +5,8 @@
  * touches neither database nor window. Rows must come in start order, since each comparison looks
  * backwards. A missing time ends the run early with a status, and findings collected up to then
  * stay in the result.
+ * Rows share an aircraft when their aircraft texts agree, blanks around them and letter case
+ * aside. A row without such a text shares its aircraft with no other row.
  */
 #include "navtests/StartListChecks.h"
 #include "common/Error.h"
@@ -24,6 +26,34 @@
     return (allowed - actual) / 1000;
 }
 
+// The texts by which rows are matched to aircraft, one per row: "SE-X" and "se-x " give the same
+// key. The key is empty for a row without an aircraft.
+std::vector<QString> aircraftKeys(const std::vector<CheckRow>& rows)
+{
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const CheckRow& row : rows)
+        keys.push_back(row.aircraft.trimmed().toCaseFolded());
+    return keys;
+}
+
+// Which use of its aircraft each row is, starting at 1 and raised by one for every earlier row
+// with the same key.
+std::vector<int> aircraftUseNrs(const std::vector<QString>& keys)
+{
+    std::vector<int> useNr(keys.size(), 1);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Two rows without an aircraft have none in common, so each of them stays at 1 and gets
+        // neither a re-use check nor a shade.
+        if (keys[i].isEmpty())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                ++useNr[i];
+    }
+    return useNr;
+}
+
 QString tip(const QString& head, qint64 seconds, int shortWidth, int longWidth)
 {
     // The width switches at the same 60-second limit as shortfallText, because the "min" form is
@@ -84,9 +114,10 @@
     auto paint = [&](int row, ColumnKind col, const QColor& back, const QColor& fore) {
         r.paints.push_back(CellPaint{row, col, back, fore});
     };
-    // Holds which use of its aircraft each row is, starting at 1 and raised by one for every
-    // earlier row with the same aircraft text.
-    std::vector<int> useNr(rows.size(), 1);
+    // The counting and the search for the previous flight below must match rows by the same keys;
+    // otherwise a row could be counted as a re-use without its previous flight being found.
+    const std::vector<QString> keys = aircraftKeys(rows);
+    const std::vector<int> useNr = aircraftUseNrs(keys);
     qint64 prevTo = *rows[0].toTime;
     std::optional<qint64> prevFp = rows[0].fpTime;
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -97,9 +128,6 @@
             return r;
         }
         r.currentRow = n;
-        for (size_t j = 0; j < i; ++j)
-            if (rows[j].aircraft == row.aircraft)
-                ++useNr[i];
         const qint64 to = *row.toTime;
         if (!row.fpTime) {
             r.status = CheckStatus::Error;
@@ -141,7 +169,7 @@
             // whatever the result; older flights are not compared. Testing j-- > 0 ends the loop
             // at row 0 without the unsigned index wrapping inside the body.
             for (size_t j = i; j-- > 0;) {
-                if (rows[j].aircraft != row.aircraft || useNr[j] != useNr[i] - 1)
+                if (keys[j] != keys[i] || useNr[j] != useNr[i] - 1)
                     continue;
                 if (rows[j].fpTime) {
                     // Adds 20 fixed minutes to the two constants: with 5 and 30, a finish point at
@@ -168,7 +196,7 @@
         // Aircraft shading.
         paint(n, ColumnKind::AcReg, gridcolour::White, gridcolour::Black);
         // Comes after the white paint of the same cell, so in list order the shade wins. First
-        // uses and those beyond the sixth stay white.
+        // uses, those beyond the sixth and rows without an aircraft stay white.
         if (const auto shade = aircraftShade(useNr[i]))
             paint(n, ColumnKind::AcReg, *shade, gridcolour::White);
 
@@ -210,7 +238,8 @@
         r.fpTime = storedMs(q.value(1));
         const int i = int(rows.size());
         // Texts are matched to rows by position, so the caller must pass them in the query's
-        // StartNr, CompNr order. Rows beyond the end of the list get an empty text.
+        // StartNr, CompNr order. Rows beyond the end of the list get an empty text, which
+        // checkStartList takes as no aircraft.
         r.aircraft = i < aircraftTexts.size() ? aircraftTexts[i] : QString();
         rows.push_back(r);
     }
